Each part of a session log row can be selected, but a selection cannot span the statement, its parameters and its error. Passing on a failed statement therefore takes several copies. Give every row a Copy button in its header that puts those texts on the clipboard together, one below the other.

A row's header currently ends with a stretch after the time, the badge and the outcome, and the statement goes below it through selectableLabel. The file comment describes the statement, its parameters and any error as selectable. The parameters and the error are probably separate labels built the same way, and a QLabel selection stops at the label's own edge. Someone who wants to pass on a failing statement together with its error therefore has to copy each text separately and put them back together by hand.

I put a flat QToolButton after the stretch, so it sits at the right end of the header and the time and outcome keep their places on the left. A context menu on the row is the obvious alternative, but a label with selectable text shows its own menu on a right click, so the row's menu would not appear over the statement. Merging the three texts into one label would make them selectable together, but they would lose their separate fonts and colours. The button uses the caption font to match the header, and it stays reachable with the Tab key.

The copied text is a list of parts joined by newlines: the statement always, the parameter summary when it is not empty, and the error when there is one. Take an entry with the statement "DELETE FROM t WHERE id = $1", the summary "7" and the error "permission denied". At present nothing in the header copies it; with the button, one click gives those three texts on three lines. An entry with only "SELECT 1" gives exactly "SELECT 1", with no trailing newline. The log cuts a statement or a summary after 4096 characters, so the copy contains the cut text, as stored in the entry.

The handler captures the list by value, because it must not depend on the entry reference once the row is built. The connection uses the button as its context, so it ends when the button is destroyed. QClipboard and QToolButton need their includes, and the file comment's list of header items has to mention the button. A test should click the button for an entry with all three texts and for one with only a statement, then compare the clipboard text exactly.

@@ -3,8 +3,8 @@
  * newest on top, plus two placeholder pages: one for no workspace and one for no entries. The view
  * follows the app model's active workspace and listens to that workspace's log-change signal. On
  * each change it reconciles its rows by entry id instead of rebuilding them. Each row shows a
- * header (time, an optional MCP badge, an outcome), then the statement, its parameters and any
- * error, all selectable.
+ * header (time, an optional MCP badge, an outcome, a copy button), then the statement, its
+ * parameters and any error, all selectable.
  */
 #include "app/shell/SessionLogView.h"
 
@@ -15,12 +15,14 @@
 #include "app/workspace/WorkspaceModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
 #include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -228,6 +230,22 @@
         header->addWidget(count);
     }
     header->addStretch(1);
+    // A selection ends at its label's edge, so the button copies the entry's texts together, one
+    // below the other.
+    QStringList parts{entry.statement};
+    if (!entry.parameterSummary.isEmpty())
+        parts.append(entry.parameterSummary);
+    if (entry.error)
+        parts.append(*entry.error);
+    auto* copy = new QToolButton(row);
+    copy->setObjectName(QStringLiteral("session-log-copy"));
+    copy->setFont(caption);
+    copy->setText(tr("Copy"));
+    copy->setToolTip(tr("Copy the statement with its parameters and error"));
+    copy->setAutoRaise(true);
+    connect(copy, &QToolButton::clicked, copy,
+            [parts] { QApplication::clipboard()->setText(parts.join(QLatin1Char('\n'))); });
+    header->addWidget(copy);
     layout->addLayout(header);
 
     QLabel* statement = selectableLabel(entry.statement, callout, row);
